The wiring tests describe what a level-up redraws, but their summary says nothing about a player who is already at the level cap. Please cover that player. Experience granted there should carry nothing over, and further levelling steps should leave the level, its buff and its "(Max)" text as they are, with no level-up sound. A regression there would affect the longest-running saves.

The header of this test file lists its subjects, and the only levelling subject there is the text and bars that the level-up redraws. That is the case where the level rises. The opposite case, where experience keeps arriving and the level must not rise, is not in the list. PlayerManager has an explicit rule for it: playerMaxLv is 1000, and ExpGrant records the overflow in destiExp02 except at the cap, because no level follows. A mistake in that condition would be easy to make and would only appear after a very long game.

I want one test in the real game, because the rule spans PlayerManager, the stored level and the HUD label. Setting playerLv straight to playerMaxLv avoids playing through the levels. I call ExpIncrease directly instead of stepping frames, so that the checks concern the levelling step alone and no other behaviour's update can redraw the label or play a sound in between. Sixty calls correspond to one second of play, which gives a step that eases experience a little at a time more than one chance to go wrong.

Checking only that destiExp02 is 0 at the cap would be weak, since an ExpGrant that never recorded anything would pass as well. So the same grant is first made at level 999. There, the stored experience and destiExp both start at lvExp[999], and a grant of another lvExp[999] goes well past the requirement, so destiExp02 must be above 0. At level 1000, with the same starting values and the same grant, destiExp02 must stay at 0. The only input that matters between the two grants is the level. I assert only that the first overflow is positive, because its exact arithmetic belongs to PlayerManager.

For the levelling steps at the cap, AbilitySumUpdate and LvTextUpdate run first, so playerLvBuff and the label already belong to level 1000 before anything is compared. After the sixty steps the level must still be 1000, playerLvBuff must equal the value saved beforehand, and the label must read "Lv.1000(Max)". The played clips are cleared just before the steps, so the count of LevelUp clips must be 0. If the cap failed, the level would reach 1001 and the first of these checks would catch it.

I leave some things unasserted on purpose. Whether the stored experience settles at the requirement or goes on climbing towards destiExp at the cap is not something the PlayerManager interface promises, so the test takes no position on it. The requirement is read from lvExp at playerMaxLv - 1, the last level that can still rise, which avoids depending on whether the table has an entry for level 1000. The header summary also needs to name the level cap, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The core managers and the gym's HUD and training screen working together in
 // the real game: fever's power boost, the dumbbell refused during gold mode and
 // the lift gauge following a new one at once, the developer keys that fill the
-// gauges, and the level text and bars redrawn by the level-up itself.
+// gauges, the level text and bars redrawn by the level-up itself, and the level
+// cap that no further experience gets past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,37 @@
   }
 }
 
+TEST(Wiring, AtTheLevelCapExperienceNeitherCarriesOverNorRaisesTheLevel) {
+  Gym g;
+  const int cap = g.pm().playerMaxLv;
+  const double full = GameManager::instance->lvExp[cap - 1];
+  // One level below the cap, a grant on top of a full bar is carried over.
+  g.d().playerLv = cap - 1;
+  g.d().currentExp = full;
+  g.pm().destiExp = full;
+  g.pm().destiExp02 = 0;
+  g.pm().ExpGrant(full);
+  EXPECT_GT(g.pm().destiExp02, 0);
+
+  // The same grant at the cap is not: no level follows.
+  g.d().playerLv = cap;
+  g.pm().AbilitySumUpdate();
+  g.ui().LvTextUpdate();
+  g.d().currentExp = full;
+  g.pm().destiExp = full;
+  g.pm().destiExp02 = 0;
+  g.pm().ExpGrant(full);
+  EXPECT_EQ(g.pm().destiExp02, 0);
+
+  const double lvBuff = g.pm().playerLvBuff;
+  g.game().clearPlayedClips();
+  for (int i = 0; i < 60; ++i) g.pm().ExpIncrease();
+  EXPECT_EQ(g.d().playerLv, cap);
+  EXPECT_EQ(g.pm().playerLvBuff, lvBuff);
+  EXPECT_EQ(g.ui().LvText->text, "Lv.1000(Max)");
+  EXPECT_EQ(g.played(AudioManager::instance->LevelUp), 0);
+}
+
 TEST(Wiring, EquippingAHairGradeResizesTheHpBarAtOnce) {
   Gym g;
   ItemManager& im = *ItemManager::instance;
